Several checks in the buffer range tests cannot notice a rewind. Base64 encoding, the digests, decoding into a fixed buffer and copying are all checked on buffers whose position is already 0, so an operation that reset the position to 0 would pass. The round trip through compression and decompression does not look at the position, and neither does decoding into a fresh buffer or the destination of a copy. Please make these tests show that the position is left where it was. Scripts rely on it while they read or write a buffer in sequence. The expected bytes, texts and digests stay as they are.

The range operations take their own offset and count, and the buffer interface states that none of them moves the position. The tests mean to pin that down, but they do so from the one starting point where a common mistake is invisible. A new buffer has position 0, and the checks then expect 0. An implementation that seeks to the start before it works and never seeks back therefore gives exactly the expected value.

The loop over the digest cases shows this plainly. It calls Base64Encode, MD5 and SHA1 on a buffer whose position nobody has set, and then compares position with 0 once. Take a 100-byte buffer and suppose that MD5 rewinds. Today the position is 0 before the call and 0 after it, so the check passes. If the buffer starts at c.size / 2, which is 50, the same mistake leaves 0 where 50 is expected, and the check fails. A one-byte buffer still starts at 0, because half of 1 truncates to 0. I accept that, since the larger cases do the work.

I also want that loop to say which operation is at fault. One comparison after three calls only tells me that one of them moved the position. Checking after each call, with the operation's name and the case number in the message, answers the question directly. ours.size() is the right number at that point, because the result of the current case has not been pushed yet, so it matches the index that the later comparison with Python prints. If the first call moves the position, the later two checks may fail as well, but the first message still names the culprit.

Base64Decode has the same blind spot for the fixed 16-byte buffer. The data goes in at offset 2, and for 9 source bytes the decoded range ends at 11. I start the position at 13, which is neither 0, nor the destination offset, nor the end of any decoded range, since the sources are at most 9 bytes long. A rewind gives 0 and an advance past the decoded bytes gives 11, and both differ from 13. The buffer named grown starts empty, so 0 is its natural position. There the useful check is that it is still 0 after decoding, which catches a decoder that leaves the position at the end of what it wrote.

The compression round trip compares bytes but says nothing about the position of either buffer. For Compress I start at 700, which lies inside the range of 2000 bytes from offset 500 but is neither of its ends. For Decompress I start in the middle of the packed data. That length depends on the zlib build, so I derive the position from packedLength instead of writing a literal.

Copy involves two buffers, and only the source is checked today, once, after all the rows and the call with a null destination. I set the source to 7 and a non-empty destination to 1 before each row, and check both afterwards with the row's label. I do not use half the size for the destination here: the wrapping row writes 3 bytes from offset 3 into 4 bytes and so ends at 2, which is also half of 4, and an advancing copy would go unnoticed. The destination of size 0 starts at 0, as it has no bytes to stand on. The final check after the null destination expects 7 as well.

One alternative is a separate test that calls every operation once from a non-zero position. I prefer to strengthen the existing cases, because they already cover clamped, wrapped and growing ranges, and a position mistake could easily depend on which of those paths runs. It also avoids a second set of inputs.

No expected byte string, Base64 text or digest has to change, because these operations work from the offsets they are given and not from the position. The assignments write the public position field directly, so the setup does not depend on Seek behaving correctly. What the tests should pin down is therefore narrow: each of these calls leaves the position exactly where the caller put it, whatever range it handles.

@@ -107,10 +107,16 @@
         input += Bytes(buffer) + (c.type == BUFFER_WRAP ? " 1 " : " 0 ") + std::to_string(c.offset) + " " +
                  std::to_string(c.count) + "\n";
         ScriptValue base64, md5, sha1;
+        // Halfway in rather than at 0, where an operation that rewinds the buffer would look the
+        // same as one that leaves the position alone. Only the 1-byte case still starts at 0.
+        const int32_t start = c.size / 2;
+        buffer.position = start;
         buffer.Base64Encode(&base64, c.offset, c.count);
+        EXPECT_EQ(buffer.position, start) << "Base64Encode, case " << ours.size();
         buffer.MD5(&md5, c.offset, c.count);
+        EXPECT_EQ(buffer.position, start) << "MD5, case " << ours.size();
         buffer.SHA1(&sha1, c.offset, c.count);
-        EXPECT_EQ(buffer.position, 0);
+        EXPECT_EQ(buffer.position, start) << "SHA1, case " << ours.size();
         ours.push_back(Text(base64) + " " + Text(md5) + " " + Text(sha1));
     }
     std::string out;
@@ -169,16 +175,21 @@
         IBuffer grown;
         ASSERT_TRUE(grown.Base64Decode(text.c_str(), 0, -1)) << text;
         EXPECT_EQ(Bytes(grown), Hex(source.data(), int64_t(source.size()))) << text;
+        // The buffer grew from nothing, but the position does not follow the decoded bytes.
+        EXPECT_EQ(grown.position, 0) << text;
 
         Buffer_Standard fixed(16, BUFFER_FIXED, 1);
         memset(fixed.data, 0xAA, 16);
+        // The decoded bytes start at 2 and end at 11 at the latest, so 13 can be mistaken neither
+        // for a rewind nor for an advance past them.
+        fixed.position = 13;
         ASSERT_TRUE(fixed.Base64Decode(text.c_str(), 2, -1));
         // Two marker bytes before the offset, the decoded bytes, then markers for the rest of the
         // 16, at two digits each. For 9 source bytes that is 4 + 18 + 10 = 32 digits.
         const std::string expected =
             "aaaa" + Hex(source.data(), int64_t(source.size())) + std::string(2 * (14 - source.size()), 'a');
         EXPECT_EQ(Bytes(fixed), expected) << text;
-        EXPECT_EQ(fixed.position, 0);
+        EXPECT_EQ(fixed.position, 13) << text;
     }
 
     // Zeros that really are in the data must survive: "AAAA" decodes to three zero bytes, and the
@@ -205,7 +216,10 @@
     // with MemoryManager_Free. Its length comes back separately, because packed bytes can contain
     // zeros.
     int32_t packedLength = 0;
+    // Inside the compressed range, but at neither of its ends, 500 and 2500.
+    buffer.position = 700;
     uint8_t* packed = buffer.Compress(500, 2000, &packedLength);
+    EXPECT_EQ(buffer.position, 700);
     ASSERT_NE(packed, nullptr);
     std::string out;
     // The explicit length in the string constructor matters, since the first zero byte in the
@@ -222,7 +236,12 @@
     memcpy(compressed.data, packed, size_t(packedLength));
     MemoryManager_Free(packed);
     int32_t length = 0;
+    // Decompress reads the whole buffer wherever the position stands, and leaves it there. The
+    // packed length depends on zlib, so the middle is computed.
+    const int32_t middle = packedLength / 2;
+    compressed.position = middle;
     uint8_t* inflated = compressed.Decompress(&length);
+    EXPECT_EQ(compressed.position, middle);
     ASSERT_NE(inflated, nullptr);
     EXPECT_EQ(Hex(inflated, length), Hex(source.data() + 500, 2000));
     MemoryManager_Free(inflated);
@@ -402,11 +421,18 @@
     for (const SCase& c : cases) {
         Buffer_Standard destination(c.size, c.type, 1);
         if (c.size > 0) memset(destination.data, 0xEE, size_t(c.size));
+        // Both buffers start away from 0, where a rewind would not show. The empty destination has
+        // no byte to stand on and stays at 0.
+        const int32_t start = c.size > 0 ? 1 : 0;
+        destination.position = start;
+        wrap.position = 7;
         wrap.Copy(c.sourceOffset, c.count, &destination, c.destinationOffset);
         EXPECT_EQ(Bytes(destination), c.expected) << c.label;
+        EXPECT_EQ(destination.position, start) << c.label;
+        EXPECT_EQ(wrap.position, 7) << c.label;
     }
     wrap.Copy(0, -1, nullptr, 0);
-    EXPECT_EQ(wrap.position, 0);
+    EXPECT_EQ(wrap.position, 7);
 }
 
 TEST(BufferRange, MemoryCopiesAnswerWhereTheyStopped)
